When the mesh run's screenshot has the wrong size, or one of its three sampled points has the wrong colour, the failure only repeats what was expected. It should also report the size or colour found, and where the point lies, so that a failed run can be diagnosed from its output.

The mesh run checks the screenshot's size, then samples three points: (320, 100) for red, and (320, 300) and the last pixel for green. Each check passes a bool and a fixed text, so a failure states the expectation and drops the value that broke it. That value is the useful part here. At (320, 300), opaque black suggests that the second half of the mesh is missing, because black is the default clear colour. Red there points instead to wrong vertices being used, and an alpha other than 255 fails `is` even when the colour is right. Today all three cases print the same words.

For the colours I want one small helper, `check_pixel`, which asks `is` for the verdict and adds the four channels and the coordinates to the message. Putting the values into each of the three messages by hand would repeat the coordinates in the condition and in the text, where they can drift apart. Changing `is` itself is the wrong place, because the count of white text pixels also calls it for many pixels that are rightly not white. The size check stands alone, so it can simply build its message in place, with the "(saw ...)" wording that the white pixel check's neighbours can share.

Suppose the pixel at (320, 300) is opaque black. The present message is "green below (vertices past 65,535)". The new one is "green below (vertices past 65,535) (saw 0,0,0,255 at 320,300)". For a 700 x 420 picture the present message is "the picture is 640 x 400", and the new one ends with "(saw 700 x 420)". An empty default picture gives "(saw 0 x 0)", which tells a missing picture from one of the wrong size.

The helper reads the pixel even when the check passes, because the message is built before `check` is called. That is safe at the same points where `is` already reads, since the size condition around the samples stays. The offset fits easily in an `int` for a 640 x 400 picture. The conditions and expected colours do not change, so a run that passes today still passes, and only the failure texts differ.

@@ -238,6 +238,17 @@
            image.pixels[i + 3] == 255;
 }
 
+// Checks that one pixel has this colour, opaque; the message of a failure tells the colour
+// found (red,green,blue,alpha) and the place.
+void check_pixel(const RgbaImage& image, int x, int y, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b, const std::string& what) {
+    const auto i = static_cast<std::size_t>((y * image.width + x) * 4);
+    const auto channel = [&](std::size_t c) { return std::to_string(image.pixels[i + c]); };
+    check(is(image, x, y, r, g, b),
+          what + " (saw " + channel(0) + "," + channel(1) + "," + channel(2) + "," + channel(3) +
+              " at " + std::to_string(x) + "," + std::to_string(y) + ")");
+}
+
 WindowOptions window_options() {
     WindowOptions options;
     options.title = "Pulsewick";
@@ -276,11 +287,13 @@
     check(seen.sizes, "the first frame sees the inner size 640 x 400 at one pixel per point");
     check(seen.arrived, "the screenshot arrived");
     check(seen.resized, "the window took the inner size 700 x 420");
-    check(seen.picture.width == WIDTH && seen.picture.height == HEIGHT, "the picture is 640 x 400");
+    check(seen.picture.width == WIDTH && seen.picture.height == HEIGHT,
+          "the picture is 640 x 400 (saw " + std::to_string(seen.picture.width) + " x " +
+              std::to_string(seen.picture.height) + ")");
     if (seen.picture.width == WIDTH && seen.picture.height == HEIGHT) {
-        check(is(seen.picture, 320, 100, 255, 0, 0), "red above the middle (first vertices)");
-        check(is(seen.picture, 320, 300, 0, 255, 0), "green below (vertices past 65,535)");
-        check(is(seen.picture, WIDTH - 1, HEIGHT - 1, 0, 255, 0), "the last cell is drawn");
+        check_pixel(seen.picture, 320, 100, 255, 0, 0, "red above the middle (first vertices)");
+        check_pixel(seen.picture, 320, 300, 0, 255, 0, "green below (vertices past 65,535)");
+        check_pixel(seen.picture, WIDTH - 1, HEIGHT - 1, 0, 255, 0, "the last cell is drawn");
         int white = 0;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 320; ++x) white += is(seen.picture, x, y, 255, 255, 255);
